Some of the world outline tests can pass while the map is wrong. Where two resulting polygons overlap, the cover check reads the place as empty, so land drawn twice looks like open sea. The seam test also passes when no coast comes back at all, and the pole test stops well short of the map's edge. Overlapping polygons should be told apart from none, the coast at 170 east should have to survive when the seam is left out, and the polar land should be checked close to the edge. Otherwise these tests can miss real regressions.

The weakness starts in `covers`. It declares one `inside` flag before the loop over the polygons, so the even-odd rule runs over the edges of all polygons together. That is right for the rings of one polygon, where a hole has to cancel the ring that encloses it. It is wrong between polygons, because each `MapPolygon` is filled on its own. Two polygons that cover the same place flip the flag twice, and the function answers that nothing is there.

This matters most where a test expects no land. Suppose that `mapPolygons` wrongly returns two identical polygons that both stretch over {65, 0}. Under the present lines `inside` becomes true for the first polygon and false again for the second, so `EXPECT_FALSE` passes although the map shows land on the far side of the world. An outline that crosses the antimeridian is meant to appear on both sides of it, so surplus or misplaced copies are exactly the kind of mistake that this test should notice.

The smallest repair would be to move the flag into the polygon loop and return true as soon as one polygon covers the place. I don't want that, because it would weaken the positive checks. Today a place covered by exactly two polygons fails `EXPECT_TRUE`, if only by accident, and an any-of answer would accept it. Returning the number of covering polygons avoids the trade: places on land expect 1 and places off land expect 0. With the two identical polygons above, the count at {65, 0} is 2, and the comparison with 0 fails as it should.

The count is also stricter than the flag on the positive side. Three polygons over one place leave the present flag true, whereas the new comparison with 1 rejects them. For the ring from 170 east to 170 west, one polygon per place is what I expect: the copy on the east side covers 171 and 179.9, the copy on the west side covers -179.9 and -171, and the two lie a whole world apart. Holes keep working, since the flag still runs over all rings of a single polygon.

Because the helper now carries the distinction between one polygon and several, I want a small test for it. It uses one square from 10 to 20 degrees in both directions, given twice. At {15, 15} the single flag would end up false, while the count is 2. At {15, 25}, east of the square, the count is 0. This pins the counting without relying on `mapPolygons` ever producing an overlap, which it should not do for these outlines.

The second weakness is in the seam test. Its expectation sits inside a loop over whatever `mapLines` returns for `ArcUse::kCoast`. If that result is empty, the loop body never runs and the test passes. An implementation that drops the whole arc because part of it follows longitude ±180 would therefore look correct, although the real coast had vanished from the map.

I considered asking only that the result is not empty, but a stray fragment would satisfy that. The ring has a side that is certainly coast: the step from {60, 170} to {70, 170}. The arc bounds only one area, and `mapLines` is documented to return such arcs without the seams. So I ask whether a line crosses latitude 65 on the meridian 170. `drawnAt` looks for a step whose ends lie on either side of that parallel and both within a metre of the meridian. It does not demand particular points, so it would still hold if the side came back in several steps or in the opposite direction. With an empty result `drawnAt` gives false and the test fails; with the side from 60 to 70 present it gives true. The existing ban on steps along the map's edge stays as it is, and both now read the same `lines`.

The third weakness is in the pole test, whose southernmost sample is -84. The square map ends at about -85.05, and in Mercator the remaining strip is wide: roughly 1,230 kilometres in map metres. A polygon that stopped at -84.5 would pass today and leave a visible gap at the bottom of the map. Sampling -85 as well brings the check to within about 66 kilometres of the edge. I keep -84 and do not sample the limit itself, because an even-odd test exactly on a polygon's border depends on rounding.

The -85 sample should hold with the program as it stands, because `mapPolygons` is documented to lead an outline around a pole along the map's edge. The sample at -60 now expects a count of 0, so overlapping polygons north of the cap can no longer hide there. With two latitudes in play, the failure message for the land samples has to name the latitude as well as the longitude.

The introductory comment says that the even-odd test decides what the polygons cover, which is no longer precise, so it should speak of counting. Everything else is local to the anonymous namespace of this test, so replacing `covers` affects no caller outside it. What the tests pin down in the end is that land is covered once, that places off it are covered by nothing, and that leaving out the seam does not take the coast at 170 with it.

@@ -1,7 +1,7 @@
 /*
  * Tests mapPolygons and mapLines on outlines that meet the antimeridian or circle a pole. A helper
  * builds a topology of one arc, used as the single ring of one area, and an even-odd test on Web
- * Mercator points decides what the resulting polygons cover.
+ * Mercator points counts how many of the resulting polygons cover a place.
  */
 #include <cmath>
 
@@ -22,11 +22,13 @@
   return topology;
 }
 
-// Whether the polygons, filled by the even-odd rule, cover a place.
-bool covers(const std::vector<MapPolygon>& polygons, Coordinate place) {
+// How many of the polygons cover a place. The even-odd rule fills each polygon by itself, so that
+// two that overlap do not cancel each other.
+int coverings(const std::vector<MapPolygon>& polygons, Coordinate place) {
   const MapPoint p = mapPoint(place);
-  bool inside = false;
+  int count = 0;
   for (const MapPolygon& polygon : polygons) {
+    bool inside = false;
     for (const MapPath& ring : polygon) {
       for (std::size_t i = 1; i < ring.size(); ++i) {
         const MapPoint& a = ring[i - 1];
@@ -36,8 +38,35 @@
         }
       }
     }
+    if (inside) {
+      ++count;
+    }
   }
-  return inside;
+  return count;
+}
+
+// Whether a line runs north or south through a place, within a metre of its meridian.
+bool drawnAt(const std::vector<MapPath>& lines, Coordinate place) {
+  const MapPoint p = mapPoint(place);
+  for (const MapPath& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const MapPoint& a = line[i - 1];
+      const MapPoint& b = line[i];
+      if ((a.y > p.y) != (b.y > p.y) && std::abs(a.x - p.x) < 1 && std::abs(b.x - p.x) < 1) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(WorldOutlinesTest, OverlappingPolygonsAreCountedApart) {
+  const MapPath ring = {mapPoint({10, 10}), mapPoint({20, 10}), mapPoint({20, 20}),
+                        mapPoint({10, 20}), mapPoint({10, 10})};
+  const MapPolygon square = {ring};
+  const std::vector<MapPolygon> polygons = {square, square};
+  EXPECT_EQ(coverings(polygons, {15, 15}), 2);
+  EXPECT_EQ(coverings(polygons, {15, 25}), 0);
 }
 
 TEST(WorldOutlinesTest, LandAcrossTheAntimeridianShowsOnBothSides) {
@@ -45,11 +74,11 @@
   const auto topology = oneRing({{60, 170}, {70, 170}, {70, -170}, {60, -170}, {60, 170}});
   const auto polygons = mapPolygons(topology, topology.areas[0]);
   for (const double longitude : {171.0, 179.9, -179.9, -171.0}) {
-    EXPECT_TRUE(covers(polygons, {65, longitude})) << longitude;
+    EXPECT_EQ(coverings(polygons, {65, longitude}), 1) << longitude;
   }
   // 169 and -169 lie just outside the ring's sides, and 0 lies on the far side of the world.
   for (const double longitude : {169.0, 0.0, -169.0}) {
-    EXPECT_FALSE(covers(polygons, {65, longitude})) << longitude;
+    EXPECT_EQ(coverings(polygons, {65, longitude}), 0) << longitude;
   }
 }
 
@@ -64,9 +93,13 @@
   const auto topology = oneRing(ring);
   const auto polygons = mapPolygons(topology, topology.areas[0]);
   for (const double longitude : {-179.0, -1.0, 90.0, 179.0}) {
-    // The land is the cap south of -70: -84 lies within it, and -60 lies north of it.
-    EXPECT_TRUE(covers(polygons, {-84, longitude})) << longitude;
-    EXPECT_FALSE(covers(polygons, {-60, longitude})) << longitude;
+    // The land is the cap south of -70: -84 lies within it, and so does -85, just short of the
+    // map's edge at about -85.05.
+    for (const double latitude : {-84.0, -85.0}) {
+      EXPECT_EQ(coverings(polygons, {latitude, longitude}), 1) << latitude << ", " << longitude;
+    }
+    // -60 lies north of it.
+    EXPECT_EQ(coverings(polygons, {-60, longitude}), 0) << longitude;
   }
 }
 
@@ -74,7 +107,10 @@
   // Two steps of this ring run along longitude ±180.
   const auto topology =
       oneRing({{60, 170}, {70, 170}, {70, 180}, {65, -180}, {60, 180}, {60, 170}});
-  for (const MapPath& line : mapLines(topology, ArcUse::kCoast)) {
+  const auto lines = mapLines(topology, ArcUse::kCoast);
+  // The ring's side along 170 is real coast and stays when the seam is left out.
+  EXPECT_TRUE(drawnAt(lines, {65, 170}));
+  for (const MapPath& line : lines) {
     for (std::size_t i = 1; i < line.size(); ++i) {
       // No step of a coast may have both ends within a metre of the map's left or right edge,
       // since that would draw the seam as coast.
